ReadRegistryString and ReadMultiString go wrong when another process lengthens the value between the query for its size and the read itself. The string read then gives an empty string or throws an error whose code is 0, and the multi-string read gives empty elements in place of the real ones, which a caller may write back over good data. A value that has grown in this way should come back with its current contents once it stops growing. A value that vanishes, or keeps outgrowing the read, should end as it does today.

Both functions follow the same pattern: one call to RegGetValueW with no buffer to learn the size, then a second call into a buffer of that size. The registry is shared with every other process, so nothing keeps the value from changing between the two calls. A shorter value is harmless, because the buffer starts out as null characters. A longer one is the problem, because the second call fails with ERROR_MORE_DATA and neither function acts on that.

In ReadRegistryString the failure reaches the readStatus check. Without throwOnError the caller gets an empty string, as if the value were missing. With throwOnError it gets a RegKeyError carrying sizeStatus, which is 0 because the size query succeeded. Take a value "ab", which occupies 6 bytes at the query and has become "abcde" with 12 bytes by the time of the read. The present lines offer 6 bytes, the read fails, and the text that is in the registry at that moment is not returned.

ReadMultiString is worse, because it does not look at the status of its second call at all. Suppose the value holds "a" at the query, which is a, null, null and so 6 bytes, and then becomes "a" and "b", which is 10 bytes. The read fails and leaves 10 as the size, and the characters are resized to 5. If the failed call wrote nothing into the buffer, those are five null characters, and the caller receives five empty elements with no sign of trouble.

That matters because the pending-renames code reads such a list with ReadMultiString and writes a kept list back with WriteMultiString. A list that comes back as empty elements would probably lead it to overwrite entries that other installers have just queued. The install proxy reads its Location value through ReadRegistryString with throwOnError set, so there the same race surfaces as an error with code 0, which explains nothing.

The cure is to read again with the room that the value now needs. RegGetValueW already reports the required size when it fails with ERROR_MORE_DATA, so I do not have to ask for the size separately; I can allocate for the reported size and read once more. Both functions need the same loop, so I put it in one helper, ReadGrowingValue, which returns the two statuses, the room of the last read, the size that this read left, and the characters. Two copies of the loop would be easy to let drift apart.

Reusing the reported size also keeps the error contract intact. The thrown code is meant to be that of the size query, and with a single query there is no doubt about which one that is. If I queried again on each round, a value deleted halfway through would sometimes give 0 and sometimes a not-found code. I also considered throwing from ReadMultiString when its read fails, but its declaration says that such a failure is not reported, and callers may rely on that, so I leave it alone.

The loop needs a bound. Another process could in theory lengthen the value on every round, and a custom action must not spin inside an installer because of it. I allow four reads, the first included. If the fourth is still too small, its status stays ERROR_MORE_DATA and the functions finish as they do now: an empty string or code 0 from one, empty elements from the other. The documented 0 for a value that grew therefore still applies to a value that does not settle.

A value of zero bytes needs separate thought. ReadRegistryString passes a null buffer in that case, and a call without a buffer succeeds whatever the size is. If an empty value gains text in between, the present code sees success, cuts the text to zero characters and returns an empty string even with throwOnError set. Checking only for ERROR_MORE_DATA would miss this, so the helper reads again whenever the status is success or ERROR_MORE_DATA and the size is larger than the room. Any other status ends the loop at once, because the size cannot be trusted then.

ReadMultiString will use the null buffer for a zero size too, where today it passes its one-character buffer with a size of 0. If the value still has zero bytes, the size stays 0, the characters are cut to nothing, and SplitMultiString gets an empty string. If the size query itself fails, the helper does no read and copies that status into readStatus. ReadRegistryString then fails with the same code as before, and ReadMultiString throws as before.

The buffer has to be filled with null characters anew for every read, since a failed call may leave part of the old data in it. The trimming in ReadRegistryString also has to change: it cuts to the character count of the first size, which would shorten a value that grew. It must use the room of the last read instead. For the "ab" example the second round offers 12 bytes, the text is cut to 6 characters and then at its null to 5, giving "abcde". The multi-string example gives "a", "b" and the final empty element.

For a value that does not change, the successful path makes the same calls as today, one query and one read with the same room, so ordinary callers should notice no difference. Moving the characters out of the result avoids copying the string and needs the utility header, which I include directly. The comments about the first size and the unchecked status need new wording, as does the description at the top of the file.

A test should first pin the stable cases: a plain string, a value of zero bytes, a missing value with its code, and a multi-string with its final empty element. The race itself needs either a hook on RegGetValueW or a second thread that keeps switching a value between two lengths while the reader checks that it gets one of the two texts. The hook is the more dependable choice, because it can also report growth on all four reads and show that the loop stops.

@@ -2,15 +2,17 @@
  * Wraps registry calls around keys held by OwnedKey: opening, creating, closing, writing text and
  * numbers, and reading fixed-size values, strings and multi-strings. The required forms and reads
  * with throwOnError turn a Win32 failure into RegKeyError carrying that code; the others report
- * through their result. String reads ask for the size first, then read into a buffer from
- * BufferLength and trim the text to its first null character; multi-strings go through
- * SplitMultiString and JoinMultiString.
+ * through their result. String and multi-string reads ask for the size first, then read into a
+ * buffer from BufferLength, again with more room when the value has grown in between. A string is
+ * trimmed to its first null character; multi-strings go through SplitMultiString and
+ * JoinMultiString.
  */
 #include "runtime/registry.h"
 
 #include "runtime/multi_string.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace halvard {
 
@@ -19,6 +21,9 @@
 // Bytes of a write failure's message with room for a terminator; the message is cut to one fewer,
 // 259.
 constexpr std::size_t kMessageCapacity = 260;
+
+// Reads of one value, the first included, before a value that keeps growing is given up.
+constexpr int kReadAttempts = 4;
 
 // Only a successful open replaces what key owns, so on failure the caller's key keeps what it had.
 LSTATUS Open(HKEY root, const wchar_t* subkey, REGSAM access, OwnedKey& key) noexcept {
@@ -40,6 +45,36 @@
     // For 7 bytes, 3 characters hold 6 and one more takes the odd byte, giving 4; for 0 bytes the
     // result is 1.
     return bytes / sizeof(wchar_t) + 1;
+}
+
+// What reading a value gave: the status of the query for its size, that of the last read, the bytes
+// that this read had room for, the size that it left, and the buffer.
+struct ValueRead {
+    LSTATUS sizeStatus = ERROR_SUCCESS;
+    LSTATUS readStatus = ERROR_SUCCESS;
+    DWORD room = 0;
+    DWORD size = 0;
+    std::wstring characters;
+};
+
+// Asks for the size, then reads, again with more room when the value turns out to be larger.
+ValueRead ReadGrowingValue(HKEY key, const wchar_t* subkey, const wchar_t* name, DWORD flags) {
+    ValueRead value;
+    value.sizeStatus = RegGetValueW(key, subkey, name, flags, nullptr, nullptr, &value.size);
+    value.readStatus = value.sizeStatus;
+    bool isLarger = value.sizeStatus == ERROR_SUCCESS;
+    for (int attempt = 0; isLarger && attempt < kReadAttempts; ++attempt) {
+        value.room = value.size;
+        // Afresh each time: a failed read may leave anything in its buffer.
+        value.characters.assign(BufferLength(value.room), L'\0');
+        wchar_t* const buffer = value.room == 0 ? nullptr : value.characters.data();
+        value.readStatus = RegGetValueW(key, subkey, name, flags, nullptr, buffer, &value.size);
+        // Too little room fails with ERROR_MORE_DATA, while a call without a buffer succeeds; both
+        // leave the size that the value has by then.
+        isLarger = (value.readStatus == ERROR_SUCCESS || value.readStatus == ERROR_MORE_DATA) &&
+                   value.size > value.room;
+    }
+    return value;
 }
 
 // Up to the first null character, where the registry takes a name to end too.
@@ -105,25 +140,19 @@
 
 std::wstring ReadRegistryString(HKEY key, const std::wstring& subkey, const std::wstring& name,
                                 bool throwOnError) {
-    DWORD size = 0;
-    // This call only learns the size in bytes; its status is the one any error carries.
-    const LSTATUS sizeStatus =
-        RegGetValueW(key, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    const std::size_t characters = size / sizeof(wchar_t);
-    std::wstring text(BufferLength(size), L'\0');
-    const LSTATUS readStatus = RegGetValueW(key, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                                            nullptr, size == 0 ? nullptr : text.data(), &size);
-    if (readStatus != ERROR_SUCCESS) {
+    ValueRead value = ReadGrowingValue(key, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ);
+    if (value.readStatus != ERROR_SUCCESS) {
         if (throwOnError) {
-            // The code of the first call, so that callers see 0 for a value that changed in
-            // between.
-            ThrowRegKeyError(sizeStatus, "Unable to get registry value");
+            // The code of the size query, so that callers see 0 for a value that vanished or kept
+            // growing after it.
+            ThrowRegKeyError(value.sizeStatus, "Unable to get registry value");
         }
         return {};
     }
-    // Cut first to the characters of the first size, then at the first null, dropping the stored
-    // terminator: "abcde" with 12 bytes gives 6 characters, then 5.
-    text.resize(characters);
+    // Cut first to the characters that the last read had room for, then at the first null, dropping
+    // the stored terminator: "abcde" with 12 bytes gives 6 characters, then 5.
+    std::wstring text = std::move(value.characters);
+    text.resize(value.room / sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
     return text;
 }
@@ -149,20 +178,15 @@
 }
 
 std::list<std::wstring> ReadMultiString(HKEY key, const std::wstring& name) {
-    DWORD size = 0;
+    ValueRead value = ReadGrowingValue(key, L"", name.c_str(), RRF_RT_REG_MULTI_SZ);
     // Unlike ReadRegistryString, a failed size query always throws here.
-    const LSTATUS sizeStatus =
-        RegGetValueW(key, L"", name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
-    if (sizeStatus != ERROR_SUCCESS) {
-        ThrowRegKeyError(sizeStatus, "Unable to get registry value");
-    }
-    std::wstring characters(BufferLength(size), L'\0');
-    // Its status goes unchecked; characters the read did not write stay null and split into empty
-    // elements.
-    RegGetValueW(key, L"", name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, characters.data(), &size);
-    // The size that the read left: a value that grew in between gives as many empty elements.
-    characters.resize(size / sizeof(wchar_t));
-    return SplitMultiString(characters);
+    if (value.sizeStatus != ERROR_SUCCESS) {
+        ThrowRegKeyError(value.sizeStatus, "Unable to get registry value");
+    }
+    // The status of the read goes unchecked; characters it did not write stay null and split into
+    // empty elements. The size is the one that the last read left.
+    value.characters.resize(value.size / sizeof(wchar_t));
+    return SplitMultiString(value.characters);
 }
 
 void WriteMultiString(HKEY key, const std::wstring& name, const std::list<std::wstring>& strings) {
